A slip in the decoration phase table compiles cleanly today, and the player may then never get a "next" button. The build should reject a phase whose advancing option is outside its own six options, or whose delayed step is missing from the step table.

Each kPhases entry pairs the option that advances the phase with the name of the step that follows. Both are plain data: an int and a string_view, and nothing at the table checks either one. The names meet their handlers only in the table inside steps(), where Behaviour::call_step compares them by exact text and returns false when no row matches. A wrong number or a misspelled step therefore compiles, and the phase probably just stalls when it is played.

Both tables are constexpr, so the compiler can do the checking. A runtime check in the option handler would only fire once somebody taps the right button, and it would add work to a path that is correct today. The block check belongs directly after kPhases. The name check has to sit inside steps(), because table is local to that function. I compare only step.name with phase.delayed_step, as the lookup does, so a difference in case also counts as a missing row.

For the block check I use explicit bounds and do not divide the option number by six. Integer division truncates towards zero, so an advancing value of 0 in the first entry would give (0 - 1) / 6 = 0 and look valid. With bounds, the first entry accepts 1 to 6. The "Bordr1" entry is at index 3, so it accepts 19 to 24, and its present value 19 passes. If that value became 25, it would compile under the present lines, whereas the new assertion fails. Likewise, "end" in place of "End" in the last entry builds today and would be refused, since the table probably has a row only for "End".

The checks generate no runtime behaviour, so the game plays as before. A successful build is itself the test for the current data, and no runtime case is needed. The six-option block size has to match the way pick() selects a phase, which is still worth confirming when reviewing this.

@@ -47,6 +47,16 @@
     {{"Bordr1", "Bordr2"}, 19, "onComp11"},
     {{"Cmt1", ""}, 25, "End"},
 }};
+
+// Checked with bounds and not with pick()'s division, which would let 0 pass for entry 0.
+constexpr bool advancing_options_in_block() {
+    for (std::size_t p = 0; p < kPhases.size(); ++p) {
+        const int first = 6 * static_cast<int>(p) + 1;
+        if (kPhases[p].advancing < first || kPhases[p].advancing > first + 5) return false;
+    }
+    return true;
+}
+static_assert(advancing_options_in_block(), "a phase must advance on one of its own six options");
 
 // The sprite option N gives its targets (index N - 1). The names do not follow the button order
 // everywhere: "Btn2" gives "C3", "Btn3" "C2"; "Btn27" to "Btn30" give "6" to "3".
@@ -129,6 +139,17 @@
         {"AddDrag", &Scene10::AddDrag},
         {"AllCome", &Scene10::AllCome},
     };
+    // Names are matched exactly, so a phase's step without a row here would never run.
+    constexpr bool phase_steps_listed = [] {
+        for (const Phase& phase : kPhases) {
+            bool listed = false;
+            for (const Step& step : table)
+                listed = listed || step.name == phase.delayed_step;
+            if (!listed) return false;
+        }
+        return true;
+    }();
+    static_assert(phase_steps_listed, "a phase's delayed step has no row in the step table");
     return table;
 }
 
